The firmware update tab tests mostly judge the page after an update has ended. A step box ticked out of turn, or a countdown that jumps back up, would pass unnoticed. Some ways back to a good update also have no case here: answering Ja to a new connection attempt after a refused login, a memory test on the direct line that ends within the watch, and a new click after an image was refused as missing, too large or for another device type. Please cover these, because a technician on site depends on them. The program itself stays as it is.

The TCP success case compares the seven step boxes once, after `ClickUpdate()` has returned. By then every box is ticked, whatever order the ticks came in. A page that ticked `cbFwUpdUebertragen` before `cbFwUpdParaSichern` would mislead the technician during the update and still pass. The page exists to show progress, so the order of the ticks deserves a check of its own.

The countdown has a similar gap. `ClickUpdate` puts each label text into `Countdowns`, which is a set, so the order in which the texts appeared is lost. `FirstCountdown` keeps only what the label showed when the wait began. The checks can therefore tell that 90 or 180 was shown, but not whether the number went down afterwards.

The timer inside `ClickUpdate` already runs every millisecond and reads the label, so it is the right place to collect more. I let it call `NoteProgress`, which stores a value only when it differs from the last one stored. A second timer in the individual tests would duplicate this sampling. A hook in the program would change code that has no fault here.

For the steps I reduce the seven boxes to one number. `StepsDone` counts the ticked boxes from the first one on and gives -1 when a later box is ticked while an earlier one is not. With only the first three boxes ticked it gives 3. With the first, second and fourth ticked it gives -1, a state that the single look at the end can never catch. The TCP case then requires that no -1 was seen and that the numbers never fall.

For the countdown, take the label texts for 90, 65 and 40 seconds. The set holds all three, and the present check for 90 passes. If the label went from 65 up to 120, the set would still contain 90 and the check would still pass. `SecondsSeen` would hold 90, 65, 120, and `ExpectCountdownFrom(90)` fails because the reversed sequence is not sorted.

I do not expect particular numbers between the start and the end. The window updates the label once per second of real time, while the test clock runs 25 times faster, so the numbers depend on when the ticks fall. What holds on any machine is the starting value, that the label shows more than one number, and that the numbers fall. The Ethernet wait of 90 s takes at least 3.6 s of real time, which leaves room for several ticks.

`NoteProgress` takes a number only while `FReconnectDeadline` is above zero and only when the text contains one. The plain label without seconds is therefore not mistaken for a countdown of zero. I apply the countdown check to the two TCP cases only. On the direct line the wait is just 5 s, so there may be no second number to compare.

In the case that looks at the page during the restart I add two checks beside the one for `cbFwUpdFlashen`. At least the first five steps must be done without a gap, and `cbFwUpdParaRestore` must still be unticked. I do not assert anything about `cbFwUpdNeueVerbindung` at that moment, because whether the page ticks it at the start or at the end of that step still has to be checked.

The declined reconnect has its own case, but its counterpart is missing: the technician answers Ja and the update goes on. The unit has to refuse the login at first and accept it later. I keep a copy of the knobs from before the refusal and put it back from a small timer once the second message box has been shown, which is the connect's error box after the update question.

This could race with the next login attempt, but the race is harmless. `TDialogRecorder` gives a JaNein box Ja and a box with Abbrechen alone Abbrechen when no answer is queued. An attempt that comes too early is refused once more and followed by another. The case therefore does not count the attempts. It requires that the question appeared, that the result is green with every step ticked, that parameter 64 has its address back and that the backup file is gone.

On the direct line, the case just before the new one expects exactly one telegram that begins with "s", since the restore is skipped when the memory test outlasts the watch. The opposite outcome matters just as much. With `MemTestMs` at 30000 the unit is done well within the 90 s, so I expect two such telegrams, parameter 62 back at its former value and no warning about a running memory test. A program that skipped the restore whenever it heard a memory test at all would fail there.

The refused images become a parameterized case with three values: no file, a file of 10,000,001 bytes and an image for device type 7. The error catalogue puts the size limit at above 10,000,000 bytes, so one byte more is the smallest file that must be refused. Each value names its code from `FwUpdError`, and the expected text comes from the catalogue instead of being copied into the test.

After each refusal the case checks that no backup was made, that no countdown started and that the page takes input again. It then writes a good image over the refused one and clicks again. Probably the connection simply stays open after a refusal that comes this early, and the second click shows that the failed attempt leaves nothing behind that blocks the next one.

Four of the cases need the whole list of step boxes ticked, so I move it out of the TCP case into `StepBoxes` and check it through `ExpectAllStepsTicked`. The names and their order stay the same, and so does the strength of that check. In the GPRS case `ExpectCountdownFrom(180)` builds the same text that is compared with `FirstCountdown` today and adds the falling numbers. The file needs `<algorithm>`, `<cstdio>` and `<vector>` for this, and I include `<functional>` and `<string>` directly because the code uses both.

@@ -1,5 +1,6 @@
-// The firmware update tab in the real window against the simulated unit: the steps, the
-// countdown and the new connection on the replaceable clock, the memory-test watch on the
+// The firmware update tab in the real window against the simulated unit: the steps in their
+// order, the countdown and the new connection on the replaceable clock, the next attempt
+// after a refused login or a refused image, the memory-test watch on the
 // direct line, the restore and the coloured result (the page's own logic without the unit:
 // tests/ui/pages/firmware/firmware_page_test.cpp).
 #include "device/abruf.h"
@@ -29,11 +30,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The boxes of the steps every update takes, in their order (the memory test of the direct
+// line is not among them).
+constexpr const char* StepBoxes[] = {"cbFwUpdStarten",     "cbFwUpdAktVersionLesen", "cbFwUpdParaSichern",
+                                     "cbFwUpdUebertragen", "cbFwUpdFlashen",         "cbFwUpdNeueVerbindung",
+                                     "cbFwUpdParaRestore"};
+
 class FirmwareUpdateTabTest : public ::testing::Test
 {
 protected:
@@ -84,7 +96,8 @@
     K.Boot = ABoot;
     Sim->SetKnobs(K);
   }
-  // Clicks "Firmware updaten" while a fast timer notes what the countdown label shows.
+  // Clicks "Firmware updaten" while a fast timer notes what the countdown label shows and
+  // how far the steps are ticked.
   void ClickUpdate(const std::function<void()>& AWhileWaiting = {})
   {
     QTimer Watch;
@@ -94,6 +107,7 @@
                      {
                        const std::string Shown = Window->GetControlText("lFwUpdNeueVerbindung");
                        Countdowns.insert(Shown);
+                       NoteProgress(Shown);
                        if (Window->FReconnectDeadline > 0 && FirstCountdown.empty())
                          FirstCountdown = Shown;
                        if (Window->FReconnectDeadline > 0 && AWhileWaiting)
@@ -129,6 +143,48 @@
     return N;
   }
   QStringList Files(const char* AMask) const { return QDir(Dir.path()).entryList({AMask}, QDir::Files); }
+  // How many steps are ticked, counted from the first; -1 when a step is ticked while one
+  // before it is not.
+  int StepsDone() const
+  {
+    int Done = 0;
+    bool Gap = false;
+    for (const char* Box : StepBoxes)
+    {
+      if (!Checked(Box))
+        Gap = true;
+      else if (Gap)
+        return -1;
+      else
+        ++Done;
+    }
+    return Done;
+  }
+  // Keeps each new state of the steps and, during the wait, each new number of the countdown.
+  void NoteProgress(const std::string& ACountdown)
+  {
+    const int Done = StepsDone();
+    if (StepsSeen.empty() || StepsSeen.back() != Done)
+      StepsSeen.push_back(Done);
+    int Left = 0;
+    if (Window->FReconnectDeadline > 0 &&
+        std::sscanf(ACountdown.c_str(), "Verbindung neu herstellen in %d s", &Left) == 1 &&
+        (SecondsSeen.empty() || SecondsSeen.back() != Left))
+      SecondsSeen.push_back(Left);
+  }
+  void ExpectAllStepsTicked() const
+  {
+    for (const char* Box : StepBoxes)
+      EXPECT_TRUE(Checked(Box)) << Box;
+  }
+  // The countdown began at ASeconds, moved, and never went up. Which numbers it showed on its
+  // way depends on where the window's one-second ticks fell.
+  void ExpectCountdownFrom(int ASeconds) const
+  {
+    EXPECT_EQ(FirstCountdown, "Verbindung neu herstellen in " + std::to_string(ASeconds) + " s");
+    EXPECT_GT(SecondsSeen.size(), 1u) << "the countdown stood still";
+    EXPECT_TRUE(std::is_sorted(SecondsSeen.rbegin(), SecondsSeen.rend())) << ::testing::PrintToString(SecondsSeen);
+  }
 
   // 25 times real time: the restart waits of 90 s and 180 s take 3.6 s and 7.2 s, while
   // every answer of the unit still has 200 ms of real time on a loaded machine (much
@@ -143,6 +199,8 @@
   std::unique_ptr<TFormMainPendrix> Window;
   std::set<std::string> Countdowns;
   std::string FirstCountdown; // what the label showed when the wait began
+  std::vector<int> SecondsSeen; // the countdown's numbers during the wait, in turn
+  std::vector<int> StepsSeen;   // the values of StepsDone() during the update, in turn
 };
 
 TEST_F(FirmwareUpdateTabTest, TcpUpdateWaitsReconnectsRestoresAndShowsGreen)
@@ -159,9 +217,11 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, Txt("Firmwareupdate wirklich durchführen ?"));
   EXPECT_EQ(Result(), "Firmware-Update erfolgreich");
   EXPECT_EQ(Window->FwUpdResultColor(), QColor(0, 255, 0));
-  for (const char* Box : {"cbFwUpdStarten", "cbFwUpdAktVersionLesen", "cbFwUpdParaSichern", "cbFwUpdUebertragen",
-                          "cbFwUpdFlashen", "cbFwUpdNeueVerbindung", "cbFwUpdParaRestore"})
-    EXPECT_TRUE(Checked(Box)) << Box;
+  ExpectAllStepsTicked();
+  // On the way there the steps were ticked one after another, none before its turn.
+  EXPECT_GT(StepsSeen.size(), 1u);
+  EXPECT_EQ(std::count(StepsSeen.begin(), StepsSeen.end(), -1), 0) << ::testing::PrintToString(StepsSeen);
+  EXPECT_TRUE(std::is_sorted(StepsSeen.begin(), StepsSeen.end())) << ::testing::PrintToString(StepsSeen);
   EXPECT_FALSE(Window->IsShown("cbFwUpdSpeichertest"));
   EXPECT_FALSE(Bold("lFwUpdParaRestore"));
   EXPECT_EQ(Window->GetControlText("pFwUpdTyp"), "4");
@@ -174,6 +234,7 @@
 
   // An Ethernet unit: 90 s, counted down on the replaceable clock; cleared afterwards.
   EXPECT_TRUE(Countdowns.count("Verbindung neu herstellen in 90 s")) << *Countdowns.begin();
+  ExpectCountdownFrom(90);
   EXPECT_EQ(Window->FReconnectDeadline, 0);
   EXPECT_EQ(Window->GetControlText("lFwUpdNeueVerbindung").substr(0, 25), "Verbindung neu herstellen");
   EXPECT_GT(Sim->TcpConnections(), Connections);
@@ -206,6 +267,8 @@
         Looked = true;
         EXPECT_FALSE(Window->PC()->isEnabled());
         EXPECT_TRUE(Checked("cbFwUpdFlashen"));
+        EXPECT_GE(StepsDone(), 5) << "a step before the flashing is not ticked";
+        EXPECT_FALSE(Checked("cbFwUpdParaRestore"));
         EXPECT_TRUE(Bold("lFwUpdNeueVerbindung"));
         for (const char* Name : {"cbFwUpdFlashen", "lFwUpdNeueVerbindung", "lFwUpdFlashen", "pFwUpdVersion",
                                  "pFwUpdErgebnis"})
@@ -237,6 +300,49 @@
   EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsMonitor"));
 }
 
+// The unit refuses the login at first; the technician wants another attempt, and the update
+// goes on to its end as if the first one had succeeded.
+TEST_F(FirmwareUpdateTabTest, AcceptedReconnectGoesOnAndRestoresTheParameters)
+{
+  OpenAndRead(false);
+  TSimBootKnobs B;
+  B.ValuesAfterRestart = {{64, "010.000.000.009"}};
+  SetBoot(B);
+  WriteFwTestImage(FwDir.path().toStdString() + "/", MakeFwTestImage());
+  const TSimKnobs Willing = Sim->Knobs();
+  TSimKnobs K = Willing;
+  K.RefuseWith = '?';
+  K.RefuseFor = "I";
+  Sim->SetKnobs(K);
+  // The unit takes the login again once the connect's error box was there (the box after the
+  // update question). No answer is queued, so "try again?" gets Ja: an attempt that still
+  // came too early is followed by another.
+  QTimer Lift;
+  Lift.setInterval(1);
+  QObject::connect(&Lift, &QTimer::timeout,
+                   [&]
+                   {
+                     if (Dialogs.Shown.size() < 2)
+                       return;
+                     Sim->SetKnobs(Willing);
+                     Lift.stop();
+                   });
+  Lift.start();
+  ClickUpdate();
+
+  const QStringList Texts = Dialogs.Texts();
+  EXPECT_TRUE(Texts.contains(Txt("Verbindungsaufbau erneut starten, um Geräteparameter wiederherzustellen ?")))
+      << Texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Result(), "Firmware-Update erfolgreich") << Texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Window->FwUpdResultColor(), QColor(0, 255, 0));
+  ExpectAllStepsTicked();
+  EXPECT_EQ(Sim->ParameterValue(64), "192.168.001.050");
+  EXPECT_TRUE(Files("ParaSave_FwUpd_*.tmp").isEmpty());
+  EXPECT_EQ(Window->FReconnectDeadline, 0);
+  EXPECT_TRUE(Window->PC()->isEnabled());
+  EXPECT_FALSE(Window->FFwUpdateRunning);
+}
+
 TEST_F(FirmwareUpdateTabTest, DeclinedReconnectEndsWithFourFourAndKeepsTheBackup)
 {
   OpenAndRead(false);
@@ -269,7 +375,7 @@
   EXPECT_TRUE(Countdowns.count("Verbindung neu herstellen in 180 s"));
   // Not the 90 s of an Ethernet unit: the countdown began at 180 (it passes 90 on its way
   // down whenever the window's one-second tick happens to fall there).
-  EXPECT_EQ(FirstCountdown, "Verbindung neu herstellen in 180 s");
+  ExpectCountdownFrom(180);
   EXPECT_EQ(Result(), "Firmware-Update erfolgreich");
 }
 
@@ -301,6 +407,30 @@
   EXPECT_EQ(Count("s"), 1); // the backup's "sb" only: no restore
 }
 
+// A memory test that ends within the watch only delays the restore.
+TEST_F(FirmwareUpdateTabTest, DirectLineMemoryTestShorterThanTheWatchIsFollowedByTheRestore)
+{
+  OpenAndRead(true);
+  const std::string Before = Sim->ParameterValue(62);
+  ASSERT_NE(Before, "1");
+  TSimBootKnobs B;
+  // On the test clock: longer than the first wait of 5 s, a minute shorter than the watch.
+  B.MemTestMs = 30000;
+  B.ValuesAfterRestart = {{62, "1"}};
+  SetBoot(B);
+  WriteFwTestImage(FwDir.path().toStdString() + "/", MakeFwTestImage());
+  ClickUpdate();
+
+  EXPECT_EQ(Result(), "Firmware-Update erfolgreich") << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Window->FwUpdResultColor(), QColor(0, 255, 0));
+  ExpectAllStepsTicked();
+  for (const QString& Text : Dialogs.Texts())
+    EXPECT_FALSE(Text.startsWith(Txt("Das angeschlossene Gerät führt momentan einen Speichertest durch.")));
+  EXPECT_EQ(Count("s"), 2); // backup and restore
+  EXPECT_EQ(Sim->ParameterValue(62), Before);
+  EXPECT_TRUE(Files("ParaSave_FwUpd_*.tmp").isEmpty());
+}
+
 TEST_F(FirmwareUpdateTabTest, DirectLineSilentUnitIsRestoredAtOnce)
 {
   OpenAndRead(true);
@@ -360,6 +490,63 @@
   EXPECT_LE(Needed.width(), Room.width()) << Result();
   EXPECT_LE(Needed.height(), Room.height()) << Result();
 }
+
+// What lies in the firmware folder as the unit's image, and the code that refuses it.
+struct TRefusedImageCase
+{
+  const char* Name;
+  std::function<std::string()> Image; // gives an empty text: no file in the folder
+  int32_t Code;
+};
+
+void PrintTo(const TRefusedImageCase& ACase, std::ostream* AOut)
+{
+  *AOut << ACase.Name;
+}
+
+class RefusedImageTest : public FirmwareUpdateTabTest, public ::testing::WithParamInterface<TRefusedImageCase>
+{
+};
+
+TEST_P(RefusedImageTest, EndsBeforeTheBackupAndTheNextClickUpdates)
+{
+  OpenAndRead(false);
+  const std::string ImageDir = FwDir.path().toStdString() + "/";
+  const std::string Refused = GetParam().Image();
+  if (!Refused.empty())
+    WriteFwTestImage(ImageDir, Refused);
+  ClickUpdate();
+  EXPECT_EQ(Result(), ErrorGroupText(FwUpdErrorGroup) + ": " + ErrorCodeText(FwUpdErrorGroup, GetParam().Code));
+  EXPECT_FALSE(Checked("cbFwUpdParaSichern"));
+  EXPECT_FALSE(Checked("cbFwUpdUebertragen"));
+  EXPECT_TRUE(Files("ParaSave_FwUpd_*.tmp").isEmpty());
+  EXPECT_TRUE(SecondsSeen.empty()) << "waited for a restart";
+  EXPECT_TRUE(Window->PC()->isEnabled());
+  EXPECT_FALSE(Window->FFwUpdateRunning);
+
+  // The right image in its place: the failed attempt left nothing behind.
+  WriteFwTestImage(ImageDir, MakeFwTestImage());
+  ClickUpdate();
+  EXPECT_EQ(Result(), "Firmware-Update erfolgreich") << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Window->FwUpdResultColor(), QColor(0, 255, 0));
+  ExpectAllStepsTicked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, RefusedImageTest,
+    ::testing::Values(TRefusedImageCase{"Missing", [] { return std::string(); }, FwUpdError::FileMissing},
+                      // One byte above the limit.
+                      TRefusedImageCase{"TooLarge", [] { return std::string(10000001, '\0'); },
+                                        FwUpdError::FileTooLarge},
+                      TRefusedImageCase{"AnotherDeviceType",
+                                        []
+                                        {
+                                          TFwTestImageSpec S;
+                                          S.DeviceType = 7;
+                                          return MakeFwTestImage(S);
+                                        },
+                                        FwUpdError::WrongType}),
+    [](const ::testing::TestParamInfo<TRefusedImageCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(FirmwareUpdateTabTest, FileNamesOfBackupAndRestoreResult)
 {
